The high-DPI checks of logoPlacement are thinner than the 96 DPI ones. At 144 DPI the vertical position goes unchecked, and at 192 DPI only the width is compared, so a logo in the wrong place or with the wrong proportions could pass. Please have the high-DPI cases check the complete placement and name the failing case and its DPI. Also cover 120 DPI, a window with no room for the logo at 192 DPI, and a zero-width bitmap at 144 DPI. The ordinary cases should also confirm that passing 96 explicitly matches leaving the DPI out.

The two logoPlacement tests check the same function with different strictness. The table loop compares x, y, width and height for each row and appends the row's name. The high-DPI test makes two separate calls. The first, at 144 DPI, compares x, width and height and leaves y out. The second, at 192 DPI, compares nothing but the width, and neither comparison carries a case name.

That leaves room for errors that matter on a scaled screen. Take the 144 DPI call: a result of {426, 31, 273, 91} passes today although y is 10 pixels too low, because y is not among the three compared values. At 192 DPI a result of {436, 21, 180, 90} also passes, although a height of 90 distorts a 365 by 122 bitmap. Under the new table the first must be {426, 21, 273, 91} and the second {436, 21, 180, 60}, so both wrong results fail.

The expected values follow from rules the tests already state. With the group box's right edge at 500, the window's left edge at 100 and a frame of 4, x is 500 − 104 plus the scaled 20, which gives 421 at 120 DPI, 426 at 144 and 436 at 192. For y, the OnePixelHigh row gives −19 with both tops at 0 and a caption of 19, so y is the distance between the tops less the caption height, with no fixed pixel term to scale. Here that is 100 − 50 − 29 = 21 at each DPI. The implementation probably computes it just so, since the header says that the size, the gap and the margin grow, and none of these enters y.

I add three cases because the present two leave distinct situations out. At 120 DPI the scale is 1.25, a common setting, and the width is 365 × 1.25 / 2 = 228.125, truncated to 228, with a height of 76. At 192 DPI a window ending at 515 leaves 15 pixels beside the group box. The existing width of 180 out of 200 pixels shows a margin of 20 at that DPI, so nothing remains and the size must be zero rather than negative. A bitmap of width 0 at 144 DPI must also give a zero size, while x and y keep their usual values.

The simplest alternative is to extend the two existing comparisons in place. That would repeat the four-value array expression in each check and still leave failures without a name. Instead I give LogoCase a dotsPerInch member and move the comparison into one helper, expectPlacement, which both tests use. The member comes last and defaults to 96, so the existing rows stay valid without being touched.

I do not want to fold the high-DPI rows into the first table. The two tests pass different frame and caption sizes, 3 and 19 against 4 and 29, so a merged table would need two more columns in each row. There is also a trap: if the loop only passed c.dotsPerInch, the default argument would no longer be exercised. The loop therefore keeps the call without a DPI and adds a second one with 96 passed explicitly, and both must match the same expected placement.

Moving EXPECT_EQ into a function means that a failure reports the helper's line instead of the test's. The message compensates by printing the case name and the DPI, and gtest still reports which test is running. The two calls in the 96 DPI loop share one message, which I accept: if only one of them fails, a single failure appears for that row instead of two. The comparison stays on arrays, so all four values are printed.

The file uses std::array, and the helper now depends on it as well, so I include <array> directly rather than rely on a support header to bring it in. No existing expectation is lost: x, width and height at 144 DPI and the width of 180 at 192 DPI remain with the same values. The program's own code does not change, and the function's behaviour is only pinned down more closely.

@@ -9,6 +9,8 @@
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "device/device_notification.h"
 #include "device/session.h"
@@ -144,7 +146,15 @@
     ScreenRect window;
     ScreenRect groupBox;
     LogoPlacement expected;
+    int dotsPerInch = 96;
 };
+
+// Compares as arrays so a failure prints all four values next to the case name and its DPI.
+void expectPlacement(const LogoPlacement& got, const LogoCase& c) {
+    EXPECT_EQ((std::array{got.x, got.y, got.width, got.height}),
+              (std::array{c.expected.x, c.expected.y, c.expected.width, c.expected.height}))
+        << c.name << " at " << c.dotsPerInch << " DPI";
+}
 
 // Half the bitmap where there is room, less where there is not, in proportion and truncated in
 // single precision; nothing when there is no room or no bitmap.
@@ -163,25 +173,36 @@
         {"OnePixelHigh", 365, 1, {0, 0, 300, 300}, {0, 0, 10, 10}, {27, -19, 182, 0}},
     };
     for (const LogoCase& c : cases) {
-        const LogoPlacement got =
-            logoPlacement(c.bitmapWidth, c.bitmapHeight, c.window, c.groupBox, 3, 19);
-        // Compares as arrays so a failure prints all four values next to the case name.
-        EXPECT_EQ((std::array{got.x, got.y, got.width, got.height}),
-                  (std::array{c.expected.x, c.expected.y, c.expected.width, c.expected.height}))
-            << c.name;
+        // Leaving the DPI out and passing 96 must give the same placement.
+        expectPlacement(logoPlacement(c.bitmapWidth, c.bitmapHeight, c.window, c.groupBox, 3, 19),
+                        c);
+        expectPlacement(logoPlacement(c.bitmapWidth, c.bitmapHeight, c.window, c.groupBox, 3, 19,
+                                      c.dotsPerInch),
+                        c);
     }
 }
 
 // On a high-DPI screen the logo, its gap and its margin grow with the screen's scale.
 TEST(LogoPlacementTest, HighDpiScalesSizeGapAndMargin) {
     const ScreenRect groupBox{140, 100, 500, 240};
-    // At 144 DPI the fixed 20 in x becomes 30. The width becomes 365 × 1.5 / 2 = 273.75, truncated
-    // to 273, and the height 273 × 122 / 365 ≈ 91.2, truncated to 91.
-    const LogoPlacement wide = logoPlacement(365, 122, {100, 50, 900, 600}, groupBox, 4, 29, 144);
-    EXPECT_EQ((std::array{wide.x, wide.width, wide.height}),
-              (std::array{500 - (100 + 4) + 30, 273, 91}));
-    // At 192 DPI the narrower window gives a width of 180.
-    EXPECT_EQ(logoPlacement(365, 122, {100, 50, 700, 600}, groupBox, 4, 29, 192).width, 180);
+    // The fixed 20 in x becomes 25 at 120 DPI, 30 at 144 and 40 at 192, so x is 500 − (100 + 4)
+    // plus that. y has no fixed part: it is 100 − 50 − 29 = 21 at each DPI.
+    const LogoCase cases[] = {
+        // 365 × 1.25 / 2 = 228.125, truncated to 228; 228 × 122 / 365 ≈ 76.2, truncated to 76.
+        {"Fractional", 365, 122, {100, 50, 900, 600}, groupBox, {421, 21, 228, 76}, 120},
+        // 365 × 1.5 / 2 = 273.75, truncated to 273; 273 × 122 / 365 ≈ 91.2, truncated to 91.
+        {"Wide", 365, 122, {100, 50, 900, 600}, groupBox, {426, 21, 273, 91}, 144},
+        // 200 pixels beside the group box, less the margin of 20 at this DPI.
+        {"Narrow", 365, 122, {100, 50, 700, 600}, groupBox, {436, 21, 180, 60}, 192},
+        // 15 pixels beside the group box are less than that margin.
+        {"NoRoom", 365, 122, {100, 50, 515, 600}, groupBox, {436, 21, 0, 0}, 192},
+        {"NoWidth", 0, 122, {100, 50, 900, 600}, groupBox, {426, 21, 0, 0}, 144},
+    };
+    for (const LogoCase& c : cases) {
+        expectPlacement(logoPlacement(c.bitmapWidth, c.bitmapHeight, c.window, c.groupBox, 4, 29,
+                                      c.dotsPerInch),
+                        c);
+    }
 }
 
 }  // namespace
